The shape file tests compare only one flat list of coordinates, so they do not show which points belong to which shape. One shape of two points and two shapes of one point produce the same list, although dividing points into shapes is part of what the readers promise. The tests for the shape file, shape sequence and tres readers should also check how many points each returned shape holds, including after a fault or a short last frame. Add cases where equal coordinates are divided differently, and a tres file whose frames differ in size.

The weakness is in the helper `taken`. It walks `all[i]` for every `i` below `shapes`, copies two coordinates per point into `values` and stops at the null pointer that ends the shape. The position of that null is the one thing that tells where a shape ends, and `taken` uses it to leave the inner loop without recording it. The comment above the helper speaks of a null behind every shape, but the returned `Reals` holds no trace of one.

Two inputs show the effect. The tres text "1 1 2\n1\n3 4 \n", read at scale 2, gives `{2, 4, 6, 8}` from two frames of one point each. The text "2 1 2 3 4\n" gives the same `{2, 4, 6, 8}` from one frame of two points. Under the present checks these results are equal, so a reader that put a null one entry too early or too late, and still delivered the coordinates in order, could pass. With the point counts recorded, the first text yields `{1, 1}` and the second yields `{2}`.

The sequence test has a partial guard: it expects `points` to be 2 after "2 1 1 2 2 3 4 5 6". That number is what the reader reports about its last shape, not what its arrays contain. The coordinates `{1, 2, 3, 4, 5, 6}` would be the same for "2 2 1 2 3 4 1 5 6". I therefore want both texts in the test with identical expected coordinates, the sizes `{1, 2}` for one and `{2, 1}` for the other, and `points` equal to 1 after the second. The header says that the point count of the last shape is stored and that differing counts are reported, so I expect the same "shapes in " line in both cases.

I considered putting a separator into `values` at each null. A NaN looks natural, but NaN already stands for missing tres coordinates, and it never compares equal to itself, so the whole-list comparisons would fail. Any ordinary number could be mistaken for a coordinate, and every non-empty expected list would have to change. Returning a struct with both lists is cleaner in the abstract, but it would disturb each call that compares the result of `taken` directly with `Reals`. The file already keeps `points` and `shapes` as variables in its unnamed namespace, so a third one, `sizes`, filled by `taken`, fits best and leaves the existing comparisons as they are.

`sizes` has to be cleared at the start of each call, otherwise counts from an earlier result would leak into the next check. Pushing a zero before the inner loop and incrementing it per point means that an empty shape would show up as 0 instead of vanishing. That matters for the sequence "2147483647 2147483647 1": today an empty coordinate list would also fit a result with one empty shape, whereas an empty `sizes` says that no shape came back. For the blank tres file the test already expects `shapes` to be 0, and an empty `sizes` says the same of the result.

The faulty and short inputs deserve the check as much as the sound ones. For "3 1 1 2 1 3 x" only the first shape is complete, so the sizes are `{1}`. For the tres text "2 1 2 3 4 2 5 6 7" the last frame lacks one number but keeps its full size, so `{2, 2}` is right. "3 1 2 3" must give a single frame of three points. At present only the total length of `read` supports that claim about full size.

Frames of different sizes are missing from the tres test, so I add "1 1 2 2 3 4 5 6\n" with the sizes `{1, 2}`. The header does not say whether the tres reader prints anything about differing counts, and I do not want to invent a promise. That case therefore ignores the number of lines that `frames` returns and checks only coordinates and sizes.

In `expectRead` the expected sizes become a fourth parameter, so that each sequence case has to state them. The comparison belongs after the captured read, when `taken` has already filled `sizes`, and it should print the input text on failure, because all cases share that one line. The comments on `taken` need to mention the counts as well. None of this touches the readers themselves, and all existing expectations stay in place.

@@ -2,7 +2,7 @@
  * Tests the readers of shape files, shape sequences and tres files, and then sleep. Each reader
  * returns an array of shapes, and each shape is an array of point pointers ending in null. The
  * readers report their counts through points and shapes. taken walks the result using shapes,
- * copies the coordinates and frees every array.
+ * copies the coordinates, counts the points of each shape in sizes and frees every array.
  */
 #include <ctime>
 
@@ -15,14 +15,22 @@
 // walk.
 int points, shapes;
 
-// The coordinates of all points of all shapes, a null behind every shape; all arrays are released.
+// The number of points before the null of each shape, in order, as the last call of taken found
+// them.
+Ints sizes;
+
+// The coordinates of all points of all shapes, one after another; sizes tells which shape they
+// belong to. All arrays are released.
 Reals taken(float*** all) {
   Reals values;
+  sizes.clear();
   for (int i = 0; i < shapes; ++i) {
+    sizes.push_back(0);
     // Each point is deleted right after its two coordinates are copied, and the walk stops at the
     // null that ends the shape.
     for (float** point = all[i]; *point != nullptr; delete[] * point++) {
       values.insert(values.end(), *point, *point + 2);
+      ++sizes.back();
     }
     delete[] all[i];
   }
@@ -36,6 +44,7 @@
   EXPECT_EQ(
       taken(new float** [1] { ReadShapeFile(file("a", "2\n1 2\n3 4.5").c_str(), 0.5F, &points) }),
       (Reals{0.5, 1, 1.5, 2.25}));
+  EXPECT_EQ(sizes, Ints{2});
   const auto read = [](const char* name) { EXPECT_EQ(ReadShapeFile(name, 1, &points), nullptr); };
   // Each truncated or damaged copy must return null and print "malformed shape file " once.
   expectRefused("2 1 2 3 4.5", "malformed shape file ", read);
@@ -44,21 +53,26 @@
 }
 
 TEST(ShapeSequence, isReadUpToItsFirstFault) {
-  const auto expectRead = [](const std::string& text, const char* message, const Reals& expected) {
+  const auto expectRead = [](const std::string& text, const char* message, const Reals& expected,
+                             const Ints& expected_sizes) {
     const std::string name = file("shapes", text);
     EXPECT_TRUE(isOneLine(said([&] {
                             EXPECT_EQ(taken(ReadShapeFileSeq(name.c_str(), 1.0F, &points, &shapes)),
                                       expected);
                           }),
                           message));
+    EXPECT_EQ(sizes, expected_sizes) << text;
   };
   // Each shape has its own count: one shape of one point, then one of two. One line starting
   // "shapes in " is printed, and points ends at 2.
-  expectRead("2 1 1 2 2 3 4 5 6", "shapes in ", {1, 2, 3, 4, 5, 6});
+  expectRead("2 1 1 2 2 3 4 5 6", "shapes in ", {1, 2, 3, 4, 5, 6}, {1, 2});
   EXPECT_EQ(points, 2);
+  // The same coordinates, but two points in the first shape and one in the last.
+  expectRead("2 2 1 2 3 4 1 5 6", "shapes in ", {1, 2, 3, 4, 5, 6}, {2, 1});
+  EXPECT_EQ(points, 1);
   // The third number of the second shape is a word, so only the first shape's (1, 2) is kept.
-  expectRead("3 1 1 2 1 3 x", "malformed shape sequence file ", {1, 2});
-  expectRead("2147483647 2147483647 1", "malformed shape sequence file ", {});
+  expectRead("3 1 1 2 1 3 x", "malformed shape sequence file ", {1, 2}, {1});
+  expectRead("2147483647 2147483647 1", "malformed shape sequence file ", {}, {});
   // Unlike the shape file reader, an unopenable sequence file ends the process with code 1.
   EXPECT_EXIT(ReadShapeFileSeq("none/x", 1.0F, &points, &shapes), testing::ExitedWithCode(1), "");
 }
@@ -74,15 +88,28 @@
   };
   EXPECT_EQ(frames("1 1 2\n1\n3 4 \n"), 0);
   EXPECT_EQ(read, (Reals{2, 4, 6, 8}));
+  EXPECT_EQ(sizes, (Ints{1, 1}));
+  // The same coordinates in a single frame of two points.
+  EXPECT_EQ(frames("2 1 2 3 4\n"), 0);
+  EXPECT_EQ(read, (Reals{2, 4, 6, 8}));
+  EXPECT_EQ(sizes, Ints{2});
+  // Each frame has its own count; only the result matters here, not what is printed.
+  frames("1 1 2 2 3 4 5 6\n");
+  EXPECT_EQ(read, (Reals{2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(sizes, (Ints{1, 2}));
   EXPECT_EQ(frames("2 1 2 3 4 2 5 6 7"), 1);
   EXPECT_TRUE(read.size() == 8 && read[6] == 14 && std::isnan(read[7]));
+  EXPECT_EQ(sizes, (Ints{2, 2}));
   EXPECT_EQ(frames("3 1 2 3"), 1);
   EXPECT_TRUE(read.size() == 6 && read[2] == 6 && std::isnan(read[3]) && std::isnan(read[5]));
+  EXPECT_EQ(sizes, Ints{3});
   // A word ends reading with one message, and only the frame read before it is kept.
   EXPECT_EQ(frames("1 1 2 x"), 1);
   EXPECT_EQ(read, (Reals{2, 4}));
+  EXPECT_EQ(sizes, Ints{1});
   // A blank file prints nothing and sets both counts to 0.
   EXPECT_EQ(frames(" \n") + points + shapes, 0);
+  EXPECT_EQ(sizes, Ints{});
   EXPECT_EQ(ReadTresFile("none/x", 1, &points, &shapes), nullptr);
 }
 
